When a setup parameter file is refused, the line it reports is not always the first bad one. Parsing looks for certain kinds of problem before others, so a file with several bad lines can be refused for a later line while an earlier bad line goes unmentioned. The header promises the first bad line, and anyone repairing a file by hand works from the top down.

Make the refusal name the lowest-numbered bad line and its problem. Which files are accepted, the values they give and the problem texts must stay the same.

The contract for parsing is that the caller gets either the values or the first bad line. The present code keeps the first half of that contract but not always the second. It stops at the first failure it meets, and it does not meet failures in line order, because the checks are grouped by kind of line.

The order today is as follows. A loop looks for control characters in each line up to `count`. Then line 1 is checked as the polarity, then the check box lines 4, 5 and 9, then the device number in line 6, and last the box lines 2, 3, 7, 8, 10, 11 and 12. So a problem in line 2 is found only after lines 4, 5, 9 and 6 have passed, and a control character anywhere in the checked lines comes before any other problem.

Take a file whose four lines are `0`, `abc`, `1` and `7`. Line 2 is bad because `abc` is no whole number, and line 4 is bad because 7 is no check box state. The present lines find no control character, accept 0 as the polarity, and then refuse line 4 with "not 0, 1 or 2". Line 2 is never mentioned. With checks in line order, the same file is refused at line 2 with "not a whole number".

A second example shows the effect of the separate control character loop. Suppose line 1 is `x` and line 3 is `1` followed by a tab. The present loop reaches line 3 before anything has looked at line 1 as a number, so the answer is line 3 with "holds a control character". The answer should be line 1 with "not a whole number", and line 3 should come up only once line 1 is repaired.

One small remedy would be to keep the grouped checks, let them all run, and remember the lowest line that failed. I decide against it. Each check would then have to carry on after a failure, and the assignments mixed in with the checks would run on values already known to be bad. It also leaves the order of the checks looking meaningful when it no longer is.

Another remedy would be a table with one entry per line, driving both writing and parsing. That would also end the need to repeat an order change in both directions, but it reworks the writing side, which has nothing wrong with it. I prefer to keep this change to the parser.

So I split checking from reading. A helper, `LineProblem`, takes a line number and its text and returns the problem, or an empty string for a good line. It looks for a control character first and then switches on the line number to the check for that kind of line. The parser calls it for lines 1 to `count` in order and fails at the first problem, so the reported line is the lowest bad one by construction.

Within one line, the control character check has to stay ahead of the other check. A line such as `abc` with a tab in it has both problems, and today it is reported as holding a control character. Keeping that order inside `LineProblem` means that a file with a single bad line gets the same line number and the same text as before. Only files with more than one bad line can get a different answer.

Short files need some care. Today a missing check box line is skipped and a missing text line reads as empty, which its check allows. Once the loop covers only the lines that are present, missing lines are not checked at all, which accepts the same files. Line 1 is always present at that point, because an empty file has already been refused as missing.

After the loop, reading needs no checks of its own. The texts still come from `line`, which gives an empty string beyond the end. For the numbers I replace `whole` with `number`, which gives 0 for a missing line and otherwise the converted value. It tests `present` explicitly, so it does not rely on what `toInt32` leaves in `value` when it is given an empty text. A file of five lines still gives its states for lines 4 and 5, gives 0 for line 9, and has `v.lines` equal to 5.

Two comments have to follow. The opening comment says that parsing checks lines as it goes and reports one line number, and it should now say that the lines are checked from first to last and that the first bad one is reported. It also warns that an order change must be repeated in the other direction, and `LineProblem` is now a further place that goes by line number, so the warning must name it. The comment above `line` explains how empty text passes the checks for a short file, which no longer describes why it matters.

Tests should pin down files with two bad lines, since files with one cannot tell the two orders apart. The two examples above are good cases: a bad box line before a bad check box line, and a bad polarity before a control character further down. A bad line 3 before a bad device number in line 6 covers the remaining group. I would also keep a line with both a control character and a wrong form, to fix which problem is named. The setup window probably shows the line number and problem to the user, so I still have to check that nothing there depends on the old order.

@@ -1,8 +1,8 @@
 /*
  * Turns the setup values into the text of the parameter file and back. Both directions go by line
- * position alone, so a change to the order in one must be repeated in the other. Parsing checks
- * lines as it goes and hands over values only when every check has passed; otherwise it reports
- * one line number and its problem.
+ * position alone, so a change to the order in one must be repeated in the other and in
+ * LineProblem. Parsing checks the lines from first to last and hands over values only when every
+ * check has passed; otherwise it reports the first bad line and its problem.
  */
 #include "SetupParameterFile.h"
 
@@ -26,6 +26,39 @@
 
 bool IsDeviceNumber(const std::string& text) {
     return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+}
+
+// What is wrong with the text of line n (1 to kLines); empty for a good line.
+std::string LineProblem(int n, const std::string& text) {
+    // Removal shortens a line that holds a control character, so unequal sizes reveal one.
+    if (commandText::RemoveControlCharacters(text).size() != text.size())
+        return "holds a control character";
+    switch (n) {
+        case 1:
+            if (!numbers::toInt32(text))
+                return "not a whole number";
+            break;
+        case 4:
+        case 5:
+        case 9: {
+            const auto state = numbers::toInt32(text);
+            if (!state || state.value < 0 || state.value > 2)
+                return "not 0, 1 or 2";
+            break;
+        }
+        case 6:
+            // The window itself saves an empty device number when none is chosen.
+            if (!text.empty() && !IsDeviceNumber(text))
+                return "not a device number from 00 to 99";
+            break;
+        default:
+            // A box's line holds a whole number, or nothing for a box of a feature the firmware
+            // lacks.
+            if (!text.empty() && !commandText::FieldValue(text, INT32_MIN, INT32_MAX))
+                return "not a whole number";
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -56,45 +89,25 @@
         return fail(1, "missing");
     const int count = std::min(static_cast<int>(lines.size()), kLines);
     for (int n = 1; n <= count; ++n) {
-        // Removal shortens a line that holds a control character, so unequal sizes reveal one.
-        if (commandText::RemoveControlCharacters(lines[static_cast<std::size_t>(n - 1)]).size() !=
-            lines[static_cast<std::size_t>(n - 1)].size())
-            return fail(n, "holds a control character");
+        const std::string problem = LineProblem(n, lines[static_cast<std::size_t>(n - 1)]);
+        if (!problem.empty())
+            return fail(n, problem);
     }
     auto present = [&](int n) { return n <= count; };
-    // A line beyond the end reads as empty, so the checks that allow empty text also pass for a
-    // short file.
+    // Every line present is good from here on. A line beyond the end of a short file reads as
+    // empty, or as 0 where a number is wanted.
     auto line = [&](int n) -> std::string {
         return present(n) ? lines[static_cast<std::size_t>(n - 1)] : std::string();
     };
-    auto whole = [&](int n) { return numbers::toInt32(line(n)); };
+    auto number = [&](int n) { return present(n) ? numbers::toInt32(line(n)).value : 0; };
     Values v;
     v.lines = count;
-    const auto polarity = whole(1);
-    if (!polarity)
-        return fail(1, "not a whole number");
-    v.polarity = polarity.value;
-    int* checks[] = {&v.runOnBoot, &v.runOnBoot1, &v.disableLimit};
-    const int checkLines[] = {4, 5, 9};
-    // A missing check box line keeps the default 0. With five lines, 4 and 5 are read, 9 is
-    // skipped, and v.lines is 5.
-    for (int i = 0; i < 3; ++i) {
-        if (!present(checkLines[i]))
-            continue;
-        const auto state = whole(checkLines[i]);
-        if (!state || state.value < 0 || state.value > 2)
-            return fail(checkLines[i], "not 0, 1 or 2");
-        *checks[i] = state.value;
-    }
-    // The window itself saves an empty device number when none is chosen.
-    if (!line(6).empty() && !IsDeviceNumber(line(6)))
-        return fail(6, "not a device number from 00 to 99");
+    v.polarity = number(1);
+    // With five lines, 4 and 5 are read, 9 gives 0, and v.lines is 5.
+    v.runOnBoot = number(4);
+    v.runOnBoot1 = number(5);
+    v.disableLimit = number(9);
     v.deviceNumber = line(6);
-    // A box's line holds a whole number, or nothing for a box of a feature the firmware lacks.
-    for (int n : {2, 3, 7, 8, 10, 11, 12}) {
-        if (!line(n).empty() && !commandText::FieldValue(line(n), INT32_MIN, INT32_MAX))
-            return fail(n, "not a whole number");
-    }
     v.doBoot = line(2);
     v.eoBoot = line(3);
     v.lca = line(7);
